The status bar remembers that the open port was unplugged, but not which port that was. If the user then chooses another port, line 1 can say that the new port was unplugged, while the title still names the old one. When the lost port's number passes to another adapter, the report also stays up after the right adapter is plugged in again, until the port is reopened. The report should concern only the port that was lost, in line 1 and in the title, and should end when that port's adapter is back. Otherwise the user is told to replug something that is already plugged in.

The loss of the open port is held in two booleans, `unplugged` and `goneSeen`. `PortLost` and `StatusSetPortProblem` set the first and reset the second. `UnitLine`, `SetTitle` and `ShowLinkStatus` then read them together with whatever `comMgr.comPort` holds at that moment. Neither boolean says which port was lost, and that missing fact causes both faults.

The first fault appears when the port number changes while a loss stands. `UnitLine` builds its sentence from the current COM name, so the new port inherits the old port's loss. `ShowLinkStatus` also looks up the entry of the current port to decide whether the loss is over, so it judges the return of one port's adapter by the state of another port.

Suppose COM1 is lost and the user chooses COM2, a kept number whose adapter is not plugged in. Today `known && e.present` is false, so `goneSeen` becomes true and `unplugged` stays true. Line 1 then reads "COM2 was unplugged: plug the adapter in again, then press Read", although COM2 was never open. The title is not rewritten on this path, because `ShowLinkStatus` calls `SetTitle` only when it clears the loss, so the title goes on naming COM1 as unplugged.

The second fault comes from automatic numbering. The port table gives the lowest free numbers to the devices it finds, so a number can move to another device when one is pulled. Take COM1 on /dev/ttyUSB0 and COM2 on /dev/ttyUSB1, neither mapped explicitly. When ttyUSB0 is pulled, COM1 becomes ttyUSB1. The current test sees a present device behind COM1 and never sets `goneSeen`. When ttyUSB0 returns, COM1 is present as before, so the loss does not clear until the port is opened again.

I therefore want to store the loss as a small record: the COM number, the adapter that stood behind it, and how far the port table has followed it. Three stages are enough. The number may still stand for the lost adapter, it may have passed to another adapter, or nothing may stand behind it. The first stage has to exist because a hung-up line can leave its device behind, and a device that merely remains in the table is no proof that the line works again.

A smaller fix would reset `unplugged` whenever the port changes. That would stop the wrong blame, but it would throw away a true fact: if the user goes back to COM1 while its adapter is still out, "was unplugged" is still the right thing to say. It would also do nothing for the renumbering case. Following the loss under its own number solves both, and the report is simply hidden while another port is in use.

Comparing adapters needs care. For two kept entries the `link` is the adapter's identity, since the device name behind it may change from one plugging to the next. For anything else the device path is the best available fact. I do not want to compare product names, because two adapters of the same kind share them.

The adapter also has to be captured early enough. When the loss hook runs, the table may already have handed the number to another device, so looking the entry up at that point could record the wrong adapter. `StatusSetUnit(true)` is called when identification has just taken a reply, and at that moment the entry of `comMgr.comPort` is the adapter the unit answers on. I remember it there and keep it when `StatusSetUnit(false)` arrives, because the callers probably report the end of the link before they report the vanished device. If no unit was identified on that port, I fall back to the table's entry at the time of the loss.

A remembered adapter can be out of date if a different one was later opened on the same number without a unit being identified. In that case the record moves to the "passed to another adapter" stage although nothing passed. The report then stays until the number has been empty and is filled again, or the port is reopened, which are the two ways it ends today. So a stale memory does not prolong the report beyond what the booleans do now.

The existing ways out are kept for the lost port. Once its number has had no present device, any device behind it ends the loss, even under another device name. A ready link also ends it, but only when `comMgr.comPort` is the lost number and its device is present, since a link on COM2 says nothing about COM1. `StatusSetPortProblem(0)` still clears whatever loss is recorded, because its contract is that the problem is over and I see no reason to give callers a narrower meaning.

With the renumbering example, the pull records COM1 with ttyUSB0. The next table gives COM1 as ttyUSB1, so the stage becomes "taken" and the message stays, which is right because the adapter is still out. After ttyUSB0 returns, COM1 matches the recorded device, the record is emptied, and line 1 falls through to the later cases, normally "Not connected: press Read to look for a unit on COM1". With the COM2 example, the loss keeps the number 1, so line 1 describes COM2 by its own state.

The title has to follow the same rule, but I do not want `ShowLinkStatus` to write it on every call, because other modules may set it too. Instead I keep the number whose loss the title last told, and `ShowLinkStatus` calls `SetTitle` only when the loss to be shown differs from that number. This covers the loss ending, the user choosing another port, and the user returning to the lost one. `PortLost` still calls `SetTitle` after `DisableFind`, so the final title on that path is decided as it is now.

One difference can be noticed outside this fault. Today, choosing a present port after the lost device has been seen gone forgets the loss. With the record, going back to the lost port shows the unplugged message again if its adapter is still missing and no `StatusSetPortProblem(0)` came in between. Only one loss is kept, so a later loss on another port replaces the earlier one. I accept that, because the earlier port is then still described by its plain state in the table.

Tests should pin four things. After a loss on COM1, choosing COM2 must leave "unplugged" out of both line 1 and the title, whether COM2 is present or not. Returning to COM1 with its adapter still out must bring the message back. With two unkept devices and a unit identified on the first, removing and restoring that device must end the report without a Read. Finally, a device that stays listed after a hang-up must keep the report until it has gone and come back or the port is reopened.

@@ -32,10 +32,29 @@
 
 bool unitIdentified = false;
 bool quitPending = false;
-// The open port went away; cleared once its device has been gone and is back
-// (a hung-up line can leave its device behind), or the port opened again.
-bool unplugged = false;
-bool goneSeen = false;
+
+// How far the port table has followed a loss.
+enum LossStage {
+    kLossListed, // the number still stands for the lost adapter (a hung-up
+                 // line can leave its device behind)
+    kLossTaken,  // the number has passed to another adapter
+    kLossGone,   // no device has stood behind the number since
+};
+
+// The open port went away. The loss belongs to that port: while another one
+// is chosen it is followed but not shown. It is over once the adapter has
+// been gone and is back, or the port opened again.
+struct PortLoss {
+    int number = 0;      // n of the lost COMn, 0 when no loss stands
+    PortEntry adapter{}; // what stood behind it, as far as known
+    LossStage stage = kLossListed;
+};
+PortLoss loss;
+
+// The port and adapter on which a unit was last identified.
+PortEntry unitAdapter{};
+// The port whose loss the title tells, 0 for none.
+int titleLoss = 0;
 
 std::string BaseName(const std::string &path) {
     return path.substr(path.find_last_of('/') + 1);
@@ -60,6 +79,58 @@
 
 std::string ComName(void) {
     return "COM" + std::to_string(comMgr.comPort);
+}
+
+// Kept numbers go by the adapter's link, since the device name behind it may
+// change from one plugging to the next; the others go by the device.
+bool SameAdapter(const PortEntry &a, const PortEntry &b) {
+    if (a.bound && b.bound)
+        return a.link == b.link;
+    return a.device == b.device;
+}
+
+// The port was lost just now. Its adapter is the one the unit was identified
+// on; failing that, what the table has for the number.
+void RecordLoss(int port) {
+    PortLoss lost;
+    lost.number = port;
+    if (unitAdapter.number == port)
+        lost.adapter = unitAdapter;
+    else
+        FindPortEntry(port, &lost.adapter);
+    loss = lost;
+}
+
+// Brings the loss up to date with the port table, and ends it when the
+// adapter is back or the lost port is open again.
+void FollowLoss(void) {
+    if (loss.number == 0)
+        return;
+    PortEntry e{};
+    if (!FindPortEntry(loss.number, &e) || !e.present) {
+        loss.stage = kLossGone;
+        return;
+    }
+    bool over = comMgr.linkReady && comMgr.comPort == loss.number;
+    switch (loss.stage) {
+    case kLossListed:
+        if (!SameAdapter(loss.adapter, e))
+            loss.stage = kLossTaken;
+        break;
+    case kLossTaken:
+        over = over || SameAdapter(loss.adapter, e);
+        break;
+    case kLossGone:
+        over = true;
+        break;
+    }
+    if (over)
+        loss = PortLoss{};
+}
+
+// The lost port's number when it is the port in use, else 0.
+int LossShown(void) {
+    return loss.number == comMgr.comPort ? loss.number : 0;
 }
 
 // Receivers' texts carry the band digit at position 6 ('0' = 900 MHz),
@@ -127,7 +198,7 @@
     const std::string com = ComName();
     if (quitPending)
         return "Quitting when the exchange ends";
-    if (unplugged)
+    if (LossShown() != 0)
         return com + " was unplugged: plug the adapter in again, then press Read";
     const int openError = ComOpenError(comMgr.comPort);
     if (known && e.present && (!e.accessible || openError == kRS232PermissionDenied))
@@ -148,7 +219,8 @@
 
 void SetTitle(void) {
     std::string title = kTitle;
-    if (unplugged)
+    titleLoss = LossShown();
+    if (titleLoss != 0)
         title += " - [" + ComName() + " unplugged]";
     else if (comMgr.linkReady && unitIdentified)
         title += comMgr.isReceiver ? " - [Receiver]" : " - [Transmitter]";
@@ -182,8 +254,7 @@
 void PortLost(int port) {
     if (port != comMgr.comPort || unitBusy || mainPanel <= 0)
         return;
-    unplugged = true;
-    goneSeen = false;
+    RecordLoss(port);
     CloseCom(port);
     DisableFind(1);
     SetTitle();
@@ -219,12 +290,12 @@
 void ShowLinkStatus(void) {
     PortEntry e{};
     bool known = FindPortEntry(comMgr.comPort, &e);
-    if (unplugged && !(known && e.present)) {
-        goneSeen = true;
-    } else if (unplugged && (goneSeen || comMgr.linkReady)) {
-        unplugged = false;
+    // The loss is looked up under its own number, which need not be the port
+    // in use. The title is written only when the loss it tells changes: the
+    // loss ended, or the user chose another port or came back to the lost one.
+    FollowLoss();
+    if (LossShown() != titleLoss)
         SetTitle();
-    }
     std::string unit = UnitLine(known, e);
     const std::string site = SiteRegisterStatus();
     if (!site.empty())
@@ -235,6 +306,12 @@
 
 void StatusSetUnit(bool identified) {
     unitIdentified = identified;
+    // Kept when the link ends: by the time a loss is told, the table may
+    // already have given the number to another adapter.
+    if (identified) {
+        unitAdapter = PortEntry{};
+        FindPortEntry(comMgr.comPort, &unitAdapter);
+    }
     ShowLinkStatus();
 }
 
@@ -245,10 +322,9 @@
 
 void StatusSetPortProblem(int problem) {
     if (problem == kRS232DeviceVanished) {
-        unplugged = true;
-        goneSeen = false;
+        RecordLoss(comMgr.comPort);
     } else if (problem == 0) {
-        unplugged = false;
+        loss = PortLoss{};
     }
     SetTitle();
     ShowLinkStatus();
